The input tests should cover more of what the reader promises about the lines of the file. It accepts lines ending in LF, CR LF or CR and skips a UTF-8 byte-order mark. It also keeps the distance, time and gravity lines, with number and text, for messages given later. The valid-file test and the comment and blank-line test compare values but not these kept lines. Please check the kept lines there. Please also check that each kind of line end, with and without the mark, gives the same values, the same kept lines and the same line in a fatal message. A wrong line number sends the user to the wrong place in the file.

`RunParams` carries more than numbers. It also holds `distance_line`, `time_line` and `gravity_line`, each an `InputRef` with a line number that counts comments and the text of the line. They exist so that checks made after reading can name the line at fault. A mistake in them disturbs no value of the run, so a test that looks at values alone cannot notice it.

That is the weakness at the end of both existing tests I want to sharpen. The valid-file test finishes with `buoymax`, and the comparison of a plain text with a busy one finishes with `fileroot`, `nprof` and one Lame constant of the last profile point. A reader that forgot to count a blank line, or that left a carriage return at the end of a kept text, would still satisfy these closing checks. The user would only find out from a later message pointing at the wrong line.

The second need comes from the documented format. The header of the reader says that lines may end with LF, CR LF or CR, and that a byte-order mark at the start is skipped. Those rules affect values, line counting and kept texts together, so I want one test that holds the content fixed and changes only the form of the file. Hand-written texts for each form would be longer and could drift apart. A small helper that replaces every `\n` by another line end keeps the six forms identical in content by construction.

For the kept lines I use one shared check instead of repeating six expectations in every test. It takes the data lines, the file line of the first data line and the step between data lines, because all the texts used here are regular in that way. It covers data lines 1, 3 and 5, which are the distances, the time sampling and the gravity factor. A trace with the index of the data line tells which of the three is wrong when a check fails.

The expected numbers are easy to work out. With a comment before every data line, the first one is file line 2 and the step is 2, so the three kept lines are 4, 8 and 12. In the plain text of the comparison test the first is 1 and the step is 1, which gives 2, 4 and 6. In the busy text three lines come first and one follows each data line, so the numbers are 6, 10 and 14. Today the closing checks would pass whatever these numbers were; with the new ones, a reader reporting 2 for the distance line of the busy text fails.

The form test also needs a fatal case, since a message is where the user meets a line number. I take the distance line `0 0 30 1`, whose count of zero gives `ERR_NR`, and compare the whole message. In each form it has to name file line 4 and show exactly that text. If CR LF counted as two lines, the number would come out as 7, and a carriage return left in the text would break the comparison as well.

The mark is a useful edge case because the first line of the generated text is a comment. If the three bytes were not skipped, the first non-blank character would no longer be `#`, and the line would be taken for data. With CR alone, a reader that knew only `\n` would see the whole text as a single comment and find no data. Both failures therefore show up already when the valid text is read. The values I compare include the file-name roots and the last `alpha`, which stand at the ends of their lines, where a stray carriage return would do harm.

The reader itself does not have to change, because its header already promises every rule checked here. I leave out a last line without any line end, since the header does not mention that case and I do not want a test to settle it silently. No new include is needed: the helpers use strings, vectors and the structs of `common/state.hpp`, which the header of the reader brings in.

@@ -23,6 +23,28 @@
   auto d = base_data_lines();
   d[static_cast<std::size_t>(index)] = line;
   return read(input_text(d));
+}
+
+// The text with every line end "\n" written as `eol`.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+  std::string s;
+  for (char ch : text) s += ch == '\n' ? eol : std::string(1, ch);
+  return s;
+}
+
+// The input lines kept for later messages are data lines 1, 3 and 5 of `d`, where data line i is
+// file line first + step * i.
+void expect_kept_lines(const RunParams& p, const std::vector<std::string>& d, int first, int step) {
+  struct Kept {
+    int index;
+    const InputRef& ref;
+  };
+  const Kept kept[] = {{1, p.distance_line}, {3, p.time_line}, {5, p.gravity_line}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE("data line " + std::to_string(k.index));
+    EXPECT_EQ(k.ref.lineno, first + step * k.index);
+    EXPECT_EQ(k.ref.text, d[static_cast<std::size_t>(k.index)]);
+  }
 }
 
 TEST(Input, ValidFileInSiUnits) {
@@ -60,6 +82,7 @@
     bmax = std::max(bmax, rho * 9.82 / K);
   }
   EXPECT_NEAR(p.buoymax, bmax, 1e-12 * bmax);
+  expect_kept_lines(p, base_data_lines(), testing::file_line_of(0), 2);
 }
 
 TEST(Input, CommentsAndBlankLinesReadLikeTheirAbsence) {
@@ -78,6 +101,9 @@
   EXPECT_EQ(a.fileroot, b.fileroot);
   ASSERT_EQ(b.nprof, 3);
   EXPECT_DOUBLE_EQ(a.profile[2].la, b.profile[2].la);
+  // The busy text has three lines before the first data line and one after each data line.
+  expect_kept_lines(a, d, 1, 1);
+  expect_kept_lines(b, d, 4, 2);
 }
 
 TEST(Input, FreeFormatValues) {
@@ -296,6 +322,40 @@
   }
 }
 
+// Line ends (LF, CR LF, CR) and a UTF-8 byte-order mark change neither the values nor the lines
+// kept nor the line a message names.
+TEST(Input, LineEndsAndByteOrderMark) {
+  struct Form {
+    const char* name;
+    std::string mark, eol;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  const Form forms[] = {
+      {"LF", "", "\n"},        {"CR LF", "", "\r\n"},        {"CR", "", "\r"},
+      {"mark, LF", bom, "\n"}, {"mark, CR LF", bom, "\r\n"}, {"mark, CR", bom, "\r"},
+  };
+  const auto d = base_data_lines();
+  auto bad = d;
+  bad[1] = "0 0 30 1";
+  const RunParams a = read(input_text(d));
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    const RunParams p = read(f.mark + with_line_ends(input_text(d), f.eol));
+    EXPECT_EQ(p.r, a.r);
+    EXPECT_EQ(p.fileroot, a.fileroot);
+    ASSERT_EQ(p.nprof, 3);
+    EXPECT_DOUBLE_EQ(p.profile[2].alpha, 0.5);
+    expect_kept_lines(p, d, testing::file_line_of(0), 2);
+    try {
+      read(f.mark + with_line_ends(input_text(bad), f.eol));
+      ADD_FAILURE() << "no error";
+    } catch (const TiraxError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(msg::ERR_NR) + "\n" + msg::AT_INPUT_LINE +
+                                           std::to_string(testing::file_line_of(1)) + ": " + bad[1]);
+    }
+  }
+}
+
 TEST(Input, EndOfFileAndUnopenableFile) {
   auto d = base_data_lines();
   d.pop_back();  // the last profile line is missing
